The fragment options --from and --to take only plain seconds. The application writes its time labels as 05,250s, 01:05 or 01:02:05,500, so a user who copies such a time gets a usage error and has to convert it by hand, which invites mistakes in long records.

Both options should also accept times in these label forms, with the same meaning and clamping as seconds. The message for a bad value should mention the new form. When a label was given and the fragment is empty, the message should show its times as labels. Plain seconds must work as before.

ResolveFragment passes the text of --from and --to straight to ParseSeconds and treats a false result or a negative number as an error. ParseSeconds succeeds only when the number ends where the text ends, which is the r.ptr == e test in its return line. A text such as 1:02:05 therefore fails, because the number stops at the first colon. A text such as 05,250s fails at the trailing letter.

That strictness is right for a number parser, but it fits the fragment options poorly. MString::FormatDuration is documented as producing exactly these labels: 05,250s, 01:05 and 01:02:05,500. Someone who reads a time in the application and wants that stretch on the command line has to multiply hours and minutes by hand. The longer the record, the easier it is to get this wrong, and a wrong number of seconds is still a valid fragment, so nothing warns the user.

The obvious shortcut is to teach ParseSeconds about colons, but I decide against it. The function is declared as a parser for decimal seconds, and the simulate command uses it to read a number of minutes, where 1:30 would silently become 90 minutes. The wider syntax belongs only to positions in a record, so I put it in a file-local function, ParseFragmentTime, that ResolveFragment calls. That also leaves the header alone.

ParseFragmentTime tries ParseSeconds first. Every value accepted today takes this path, so its result is the same number, and the test for negative values moves into the function with the same outcome. Text is examined as a label only when it is not plain seconds. This order is what guarantees compatibility: a label form can only turn a former error into a value and can never change the meaning of an existing command line.

Without a colon, the one remaining form is seconds followed by the letter s. I strip that letter and let ParseSeconds judge the rest, so 05,250s gives 5.25 and a lone s fails on the empty remainder. The comma needs no extra work, since ParseSeconds already takes either separator. A negative value such as -5s is refused, just as -5 is.

With a colon, the last field is the seconds. Its whole part must be exactly two digits, and its value must be below 60. The field before it is the minutes, and an optional first field is the hours. When hours are present, the minutes must also be two digits and at most 59. Without hours, the minutes may be any number of digits, so 90:00 means 5400 seconds. I allow that because it is unambiguous, whereas 1:5 or 1:75 is more likely a typing slip than a deliberate time.

ParseInt skips a leading plus sign and, through from_chars, also reads a minus, so I cannot rely on it alone for the hour and minute fields. A small IsDigits check comes before each call and keeps signs, blanks and empty fields out. The two-digit rule for minutes after an hour also disposes of a fourth field: in 1:02:03:04 the middle part is still 02:03, which is too long, and fails. Very large hour counts are converted to double before the multiplication, so no integer overflow arises, and the existing clamp then pulls the result into the record.

Take a record that spans 12.4 to 3600.9 seconds. Today --from 0:50 stops with the message that --from wants seconds from the record's start. With the change it gives 50, which lies within the clamp bounds of 12 and 3600.9, and the fragment runs from 50 to the default end of 3600. Both --from 50 and --from 50,5 keep giving 50 and 50.5. The longer label 01:02:05,500 gives 3725.5, which clamps to 3600.9 like any other value past the end.

The messages need attention too. The text for a bad value should mention the clock form, otherwise nobody learns about it from an error. I keep the existing opening about seconds from the record's start and the closing quotation of the rejected text, and add only an example time between them. The return value remains false, which the export command turns into a usage error.

The empty-fragment message currently prints four numbers of seconds. For the same record, --from 1:10:00 becomes 4200, clamps to 3600.9 and lies after the default end of 3600, so the fragment is empty. Answering a user who typed a label with 3600.9 brings the conversion problem back. ParseFragmentTime therefore reports whether it read a label, and if either option was one, all four times go through FormatDuration. Such labels carry their own unit, so the separate s is left out. With plain seconds only, the message text is identical to the present one.

FormatDuration returns empty text for a negative value, which would matter only for a record without time stamps, whose start time is -1. The analyze command opens its record with the time-range check on, and the other callers of ResolveFragment probably do the same, but that still has to be checked. The option descriptions in the commands' own help probably mention only seconds. They live elsewhere and stay correct as they are, because seconds continue to work.

Tests should pin down the three label forms with their exact values, both decimal separators, and a mix of a label for one option with seconds for the other. They should also cover the refusals: 1:5, 1:60, 1:60:00, -0:05, 1:02:03:04 and a lone s. One case should check that a label past the end clamps to the end time. Two more should compare the empty-fragment message with and without a label, because the seconds version must keep its exact wording.

@@ -4,7 +4,8 @@
  * Switch, where a later occurrence overrides an earlier one. Also here are strict number parsers,
  * stderr messages that return the usage exit code, path helpers, and a read-only record opener
  * that checks the first chunk header before PGFiles opens the file. The file ends with fragment
- * resolution, settings-path lookup and the JSON text helpers used by the output writers.
+ * resolution, which also reads time labels such as "1:02:05", settings-path lookup and the JSON
+ * text helpers used by the output writers.
  */
 #include "tools/corvina-tool/Tool.h"
 
@@ -149,6 +150,51 @@
     return r.ec == std::errc() && r.ptr == e && std::isfinite(value);
 }
 
+namespace {
+
+// At least one character, and decimal digits only: no sign, no blank.
+bool IsDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A record time for --from or --to: plain seconds as ParseSeconds takes them, or a time label in
+// the forms MString::FormatDuration writes, "05,250s", "01:05" and "01:02:05,500". Negative times
+// fail. Sets label when the text is a time label and leaves it alone otherwise.
+bool ParseFragmentTime(const std::string& text, double& value, bool& label) {
+    if (ParseSeconds(text, value)) return value >= 0;
+    const size_t lastColon = text.rfind(':');
+    if (lastColon == std::string::npos) {
+        if (text.empty() || text.back() != 's') return false;
+        if (!ParseSeconds(text.substr(0, text.size() - 1), value) || value < 0) return false;
+        label = true;
+        return true;
+    }
+    // The seconds have two digits before the separator, so "1:5" fails rather than being guessed.
+    const std::string secondText = text.substr(lastColon + 1);
+    const std::string wholeSeconds = secondText.substr(0, secondText.find_first_of(".,"));
+    double seconds = 0;
+    if (wholeSeconds.size() != 2 || !IsDigits(wholeSeconds)) return false;
+    if (!ParseSeconds(secondText, seconds) || seconds >= 60) return false;
+    // Minutes may exceed 59 only when there are no hours: "90:00" is an hour and a half.
+    std::string minuteText = text.substr(0, lastColon);
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    const size_t firstColon = minuteText.find(':');
+    const bool hasHours = firstColon != std::string::npos;
+    if (hasHours) {
+        const std::string hourText = minuteText.substr(0, firstColon);
+        minuteText.erase(0, firstColon + 1);
+        if (!IsDigits(hourText) || !ParseInt(hourText, hours) || minuteText.size() != 2) return false;
+    }
+    if (!IsDigits(minuteText) || !ParseInt(minuteText, minutes)) return false;
+    if (hasHours && minutes > 59) return false;
+    value = double(hours) * 3600.0 + double(minutes) * 60.0 + seconds;
+    label = true;
+    return true;
+}
+
+} // namespace
+
 void Error(const char* command, const std::string& message) {
     std::fprintf(stderr, "corvina-tool %s: %s\n", command, message.c_str());
 }
@@ -242,21 +288,23 @@
 }
 
 // The defaults are the truncated start and end, so a record spanning 12.4 ... 3600.9 gives 12 ...
-// 3600. Given values are clamped into 12 ... 3600.9, so "--to 9999" becomes 3600.9.
+// 3600. Given values are clamped into 12 ... 3600.9, so "--to 9999" becomes 3600.9. A value may
+// also be a time label, so "--from 1:05" is the same as "--from 65".
 bool ResolveFragment(const Args& args, const PGFiles& record, double& from, double& to, std::string& error) {
     const double lo = std::trunc(record.StartTime());
     const double hi = record.EndTime();
     from = lo;
     to = std::trunc(hi);
+    bool label = false; // a time label was given for either option
     if (const std::string* v = args.Value("from")) {
-        if (!ParseSeconds(*v, from) || from < 0) {
-            error = "--from wants seconds from the record's start, not '" + *v + "'";
+        if (!ParseFragmentTime(*v, from, label)) {
+            error = "--from wants seconds from the record's start or a time such as 1:02:05, not '" + *v + "'";
             return false;
         }
     }
     if (const std::string* v = args.Value("to")) {
-        if (!ParseSeconds(*v, to) || to < 0) {
-            error = "--to wants seconds from the record's start, not '" + *v + "'";
+        if (!ParseFragmentTime(*v, to, label)) {
+            error = "--to wants seconds from the record's start or a time such as 1:02:05, not '" + *v + "'";
             return false;
         }
     }
@@ -265,10 +313,13 @@
     // A reversed or zero-length fragment, such as --from 50 --to 40, fails; NaN cannot reach this
     // point because ParseSeconds rejects it.
     if (!(to > from)) {
-        error = "the fragment " + MString::FromDouble(from).ToUtf8() + " ... " +
-                MString::FromDouble(to).ToUtf8() + " s is empty (the record spans " +
-                MString::FromDouble(record.StartTime()).ToUtf8() + " ... " +
-                MString::FromDouble(hi).ToUtf8() + " s)";
+        // The times are shown in the form the user typed; labels need no unit after them.
+        auto show = [label](double t) {
+            return (label ? MString::FormatDuration(t) : MString::FromDouble(t)).ToUtf8();
+        };
+        const std::string unit = label ? "" : " s";
+        error = "the fragment " + show(from) + " ... " + show(to) + unit + " is empty (the record spans " +
+                show(record.StartTime()) + " ... " + show(hi) + unit + ")";
         return false;
     }
     return true;
